The keyring test covers one situation: an SSH password is being looked up and the window closes while the unlock prompt is up. A profile that logs in with a private key waits for its passphrase in the same way, and that is untested. So is the everyday outcome where the user dismisses the prompt and keeps the window open.

Cover closing and dismissing for both SSH login methods. After a dismissal, the connect must end, and the workspace must be disconnected with an error text to show. Each test should run in its own child process, so that a failure points at one situation.

The present test sets `config.ssh.authMethod` to `SSHAuthMethod::password`, starts `connectAndLoad()`, waits until the fake keyring holds a call, and then always runs `workspace.reset()`. After that it lets the keyring answer and waits for the task count to reach zero. This pins down one path: a password profile whose workspace is gone by the time the refusal arrives.

Two things vary in real use, and both are fixed here. The first is the kind of secret. `WorkspaceModel` documents `sshSecret()` as the SSH password or the key passphrase from the keyring, with none only when SSH is off, so a private-key profile waits at the same prompt. The second is what happens to the window. Because `workspace.reset()` is unconditional, no workspace is left to inspect, and the test cannot say anything about a user who dismisses the prompt and stays.

The second gap matters more to a user. `connectAndLoad()` is documented as never failing: a failure ends disconnected, with its text in `lastError`. If a refused secret left the workspace at `connecting`, or disconnected without a text, the user would look at a window that explains nothing. The closing case cannot notice either of these outcomes.

I could copy the test three times and change a line in each copy, but the private bus and the child process make up most of its length, and copies of that set-up would drift apart. A value-parameterized test would also work, but its generated names carry an index rather than a description of the situation. I prefer to turn the body into a fixture member, `refuseWaitingConnect`, which takes the login method and a `Window` value, `closes` or `staysOpen`. Four short tests then name the situations, and the existing test keeps its name.

The child process needs attention as soon as there is more than one test. Today the parent starts the child with the filter `WorkspaceKeyringTest.*`, which is right only while the suite has a single member. With four tests, each parent would start a child that runs all four, so one broken case would make every parent fail. The parent probably also judges the child by the number of passed tests it prints, and that number would then be wrong.

I therefore build the filter from `current_test_info()`. For the existing test the argument changes from `--gtest_filter=WorkspaceKeyringTest.*` to `--gtest_filter=WorkspaceKeyringTest.ClosingWhileTheKeyringAsksResumesIntoNothing`. The child gets exactly the test that its parent is running, and a test added later gets the right filter without anyone having to think about it. Taking both parts from the test info also means that renaming the suite cannot leave an outdated string behind.

The case with an open window raises a question that the closing case never meets: what does the connect do after the refusal? It may stop there, or it may go on without a secret and try to start the tunnel. I do not want the test to depend on which of the two it is. The present profile leaves the SSH port at its default of 22 on 127.0.0.1, where a developer's machine may well run a real SSH server. The result would then depend on that server and on the user's known hosts.

So I let a `QTcpServer` listen on a free loopback port, store its number in `config.ssh.port`, and close the server again. Nothing should answer there, so a connect that goes on fails promptly. In theory another process could take the port in between, but the time is short, and whatever answered would still have to accept an SSH login without a secret. The private-key path points to a file in the test's own temporary folder that nobody creates, which keeps the user's real keys out of it. A password profile has no use for that path, so setting it for both methods is harmless.

Before the keyring answers, I check that the status kind is `connecting` and that `lastError` is empty. These checks give the later ones their meaning. Without them, a workspace that had failed before asking for the secret could end disconnected with a text and look correct. They run for the closing cases too, because the workspace still exists at that point.

Take the password method with `Window::staysOpen`. Under the present lines this situation cannot be expressed: the workspace is destroyed and only the task count is checked. Under the new lines the workspace survives `answerAll(bus)`, `tasks.running()` falls from 1 to 0, the status kind goes from `connecting` to `disconnected`, and `lastError` holds a non-empty text. With `Window::closes`, the order stays as it is today: destroy the workspace, answer, and wait for the task to end.

I deliberately do not compare the wording of the error. The text may come from the keyring or from the tunnel, and it may change with a library version, whereas the promise to the user is only that there is one. I also await `disconnect()` on the surviving workspace before the fake service leaves the bus. The fixture's teardown handles the workspaces it owns, but this one is a local object, so the helper has to finish its work itself.

The comment above the fixture needs mending as well. It speaks of a single test and says that the secret service never answers, while the body does make it answer in the end. It should say that each test has a child process of its own and decides when the answer comes. The program itself does not change. The new cases only hold it to what `connectAndLoad()` and the secret lookup already promise in `WorkspaceModel`.

@@ -42,8 +42,9 @@
     bool answering_ = false;
 };
 
-// The workspace reads its SSH secret from the keyring when it connects; this test runs in a
-// child process whose session bus is a private one where the secret service never answers.
+// The workspace reads its SSH secret from the keyring when it connects; each test runs in a
+// child process of its own, whose session bus is a private one where the secret service answers
+// only when the test says so.
 class WorkspaceKeyringTest : public WorkspaceTest {
 protected:
     void SetUp() override {
@@ -54,13 +55,15 @@
         if (app)
             WorkspaceTest::TearDown();
     }
+
+    // What the window does before the keyring answers.
+    enum class Window { closes, staysOpen };
+    void refuseWaitingConnect(SSHAuthMethod method, Window window);
 };
 
-} // namespace
-
-// Closing the window while the keyring's unlock prompt is up: the connect that waits for the
-// secret must not resume into the destroyed workspace when the keyring finally answers.
-TEST_F(WorkspaceKeyringTest, ClosingWhileTheKeyringAsksResumesIntoNothing) {
+// Runs the calling test in a child process. There a workspace connects that logs in to SSH by
+// `method`; once it waits for its secret the window closes or not, then the keyring refuses.
+void WorkspaceKeyringTest::refuseWaitingConnect(SSHAuthMethod method, Window window) {
     if (qEnvironmentVariable("VORN_SILENT_KEYRING_CHILD") != "1") {
         QTemporaryDir dir;
         const QString busPath = dir.path() + QStringLiteral("/bus");
@@ -93,8 +96,12 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=") + busPath);
         child.setProcessEnvironment(env);
+        // Only the running test: each child answers for one.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=WorkspaceKeyringTest.*")});
+                    {QStringLiteral("--gtest_filter=%1.%2")
+                         .arg(QString::fromUtf8(info->test_suite_name()),
+                              QString::fromUtf8(info->name()))});
         ASSERT_TRUE(child.waitForFinished(120000));
         bus.kill();
         bus.waitForFinished();
@@ -117,18 +124,56 @@
     ConnectionConfig config = postgresTestConfig();
     config.ssh.enabled = true;
     config.ssh.host = QStringLiteral("127.0.0.1");
-    config.ssh.authMethod = SSHAuthMethod::password;
+    config.ssh.authMethod = method;
+    config.ssh.privateKeyPath = root.path() + QStringLiteral("/id_ed25519"); // no such file
+    // A port just given back: no SSH server answers a connect that goes on without the secret.
+    QTcpServer freed;
+    ASSERT_TRUE(freed.listen(QHostAddress::LocalHost));
+    config.ssh.port = freed.serverPort();
+    freed.close();
     auto workspace = std::make_unique<WorkspaceModel>(config, postgresTestPassword(), app.get());
     TaskOwner tasks;
     tasks.start(workspace->connectAndLoad());
     ASSERT_TRUE(waitUntil([&] { return keyring.held() > 0; })) << "the connect asks the keyring";
     EXPECT_EQ(tasks.running(), 1u);
 
-    workspace.reset(); // the window closes while the prompt is up
+    EXPECT_EQ(workspace->status().kind(), ConnectionStatus::Kind::connecting);
+    EXPECT_FALSE(workspace->lastError().has_value());
+
+    if (window == Window::closes)
+        workspace.reset(); // while the prompt is up
     keyring.answerAll(bus);
     ASSERT_TRUE(waitUntil([&] { return tasks.running() == 0; }))
         << "the connect ends once the keyring answers";
+    if (workspace) {
+        EXPECT_EQ(workspace->status().kind(), ConnectionStatus::Kind::disconnected);
+        EXPECT_FALSE(workspace->lastError().value_or(QString()).isEmpty())
+            << "the workspace says why it is not connected";
+        await(workspace->disconnect());
+    }
     bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/secrets"),
                          QDBusConnection::UnregisterTree);
 }
+
+} // namespace
+
+// Closing the window while the keyring's unlock prompt is up: the connect that waits for the
+// secret must not resume into the destroyed workspace when the keyring finally answers.
+TEST_F(WorkspaceKeyringTest, ClosingWhileTheKeyringAsksResumesIntoNothing) {
+    refuseWaitingConnect(SSHAuthMethod::password, Window::closes);
+}
+
+TEST_F(WorkspaceKeyringTest, ClosingWhileTheKeyringAsksForAPassphraseResumesIntoNothing) {
+    refuseWaitingConnect(SSHAuthMethod::privateKey, Window::closes);
+}
+
+// Dismissing the prompt with the window left open: the connect ends, and the workspace is
+// disconnected with a text that says why.
+TEST_F(WorkspaceKeyringTest, DismissingThePasswordPromptEndsDisconnected) {
+    refuseWaitingConnect(SSHAuthMethod::password, Window::staysOpen);
+}
+
+TEST_F(WorkspaceKeyringTest, DismissingThePassphrasePromptEndsDisconnected) {
+    refuseWaitingConnect(SSHAuthMethod::privateKey, Window::staysOpen);
+}
